The tests that open the report designer each register a dialog handler that writes to their own local variables. ScriptedPrompt::clear() keeps dialog handlers, so such a handler stays registered after its test returns, and a designer opened later would write to variables that no longer exist. The "Rediger" row for a deleted file also checks only for previews, so it would miss a designer that opened. No designer handler should outlive what it writes to, and the tests should state which file the designer opened on, also when an existing report is edited and when the name question is cancelled.

The problem starts with the lifetime of the handlers passed to prompt->onDialog. aNewReportUnderAnExistingNameIsRefused declares int designer and registers a lambda that captures it by reference. aNewReportOpensInTheDesignerAndIsListed does the same with QString opened. Both lambdas are registered under the object name frmRapportDesigner and stored in the prompt, which is a member of the test class and lives on after either function has returned.

init() calls prompt->clear() before each test, and that looks like a full reset, but it is not. ScriptedPrompt::clear() empties m_shown, m_answers and m_inputs and leaves m_dialogs alone. The handler registered last therefore remains active in the following tests, with a reference to a stack variable of a function that has ended. If a later test opens the designer without registering a handler of its own, the program writes through that reference, which is undefined behaviour.

The present tests probably never reach that point, because each one that expects the designer, or expects its absence, registers its own handler first. The danger lies in a regression: if a click wrongly opened the designer in a later test, the outcome would be a crash or corrupted memory and not a readable failure. A test suite should be most dependable exactly when the program misbehaves, so this is worth fixing before more designer tests are written.

There is a second weakness in the same area. runningAFileDeletedOutsideTheProgram runs for btnKjor and for btnRediger, and after the message it checks only that no TfrmCustomPreview exists. That is the right question for Kjør, but Rediger leads to TfrmRapportDesigner. If the designer opened after the "Finner ikke filen" message, the Rediger row would not notice it.

I move the state that the handler writes to into the test class. A QStringList member named designere holds the file name of every designer opened in the running test, in order. init() empties it and registers one handler that captures this, appends design().fileName() and returns QDialog::Rejected. The test object outlives the prompt's use in every test, so the captured pointer stays valid however long the handler is kept.

I considered making a new ScriptedPrompt in init(), since that would drop the handlers as well. It has a trap: assigning the result of make_unique to prompt constructs the new object before the old one is destroyed, and the destructor of ScriptedPrompt brings the ordinary message boxes back. The new prompt would be uninstalled at once unless prompt were reset first. It would also leave every test to register its own handler with its own references, so the pattern that causes the problem would remain.

Another option is to register an empty std::function at the end of each test. A QCOMPARE or QVERIFY that fails returns from the function early, so that clean-up would be skipped in precisely the failing case. It would also depend on how execDialog treats an empty entry, which would have to be checked. Changing clear() itself belongs to the shared support code, where other tests may rely on their handlers surviving it, so I leave it as it is.

Registering in init() and not once in initTestCase() is deliberate. onDialog assigns to the map entry for the name, so repeating it is harmless, and it restores the shared handler even if some test replaces it with one of its own. Emptying designere in the same place means that a data row starts with an empty list too, because Qt Test calls init() before each row.

With a common record, the checks become simple comparisons. For the name "kunder", the present lines count openings in designer and compare the count with 0. The new lines check that designere is empty, and the texts and files are compared as before. For the name "Lager", the present lines store the path in opened and would keep only the last one if the designer opened twice. The new lines compare the whole list with the single entry rapport(T("Lager.QR2")), so a second opening also fails.

For the deleted file, the Rediger row gets the check it lacks. After the click, the texts still have to be the one message, and designere has to be empty. If the designer opened on the missing file, the present lines would look for previews, find none and pass, whereas the new lines would fail on the recorded path. The check applies to the Kjør row as well, where a designer would be just as wrong.

The positive side of Rediger deserves a case of its own, since a check for an empty list says little unless the same record is also seen to fill. I place Lager.QR2 beside Kunder.QR2 and run once with each selected. With "Lager" selected, the expected list holds only the path of Lager.QR2, so a button that always took the first row would fail. The two forms also differ in kind: Kunder has a query of its own and Lager has only a text band.

In that case the handler closes the designer with Rejected, so both files must keep their bytes and the list must keep its two entries. TRapportDesigner promises that its datasets are cleared after each use, and DatasetNames() is therefore expected to be empty here, as the new-report test already expects. I do not compare the prompt texts in this case, because what the designer may ask while it loads a form with a parameter is not what the case is about.

Cancelling the name question is the remaining way for btnNyRapport to end without a designer. I answer with "Lager" and false, so that the typed name is one that would have been accepted. The expected result is the single text "Rapportnavn", an empty designere, Kunder.QR2 alone in the folder and "Kunder" alone in the list. An empty cancelled answer would be weaker, since code that ignored the return value could still stop on the empty name.

Finally, the new-report test can go one step further now that openings are kept in order. After the report is listed, the test selects "Lager" and clicks btnRediger, and designere must then hold the path of Lager.QR2 twice. This shows that the report that was just made can be opened again from the list, and that the record accumulates within a test and does not overwrite itself. The existing checks of the file, the list and the dataset names stay in place before that step.

@@ -87,6 +87,11 @@
     // init() clears it before each test, which is what lets a test compare the complete texts()
     // with the prompts it expects.
     std::unique_ptr<testsupport::ScriptedPrompt> prompt;
+    // The file of every report designer opened in the running test, in the order of opening. The
+    // handler that init() registers writes here. It is a member and not a local of a test, because
+    // the prompt's clear() keeps the dialog handlers: one that referred to a test's locals could
+    // still be called after that test had returned.
+    QStringList designere;
     std::unique_ptr<testsupport::OrdreTestModuler> moduler;
     // init() leaves the server alone, so a test that fetches calls serve() itself before it
     // clicks.
@@ -149,6 +154,16 @@
         QDir(rapporter).removeRecursively();
         QVERIFY(writeBytes(rapport(T("Kunder.QR2")), kKunder));
         prompt->clear();
+        designere.clear();
+        // Registered anew for each test, so that a test which puts a handler of its own in this
+        // place does not affect the next one. The designer is closed at once, so a test in which
+        // it opens unexpectedly fails on the list and does not hang on a modal dialog.
+        prompt->onDialog(T("frmRapportDesigner"), [this](QDialog &dlg) {
+            // The cast holds because the handler is registered for the dialog of this name alone.
+            // The file name is copied out here, while the dialog still exists.
+            designere << static_cast<TfrmRapportDesigner &>(dlg).design().fileName();
+            return int(QDialog::Rejected);
+        });
         // This setting outlives a test. Without the reset, the test that turns it on would leave
         // the fetch button hidden for the fetching tests after it.
         Driftsmodus().UlmaroStyrt = false;
@@ -208,6 +223,34 @@
         w->findChild<QPushButton *>(button)->click();
         QCOMPARE(prompt->texts(), QStringList{T("Finner ikke filen ") +
                                               QDir::toNativeSeparators(rapport(T("Kunder.QR2")))});
+        // "Rediger" would open the designer and "Kjør" a preview, so both are looked for.
+        QVERIFY(designere.isEmpty());
+        QVERIFY(w->findChildren<TfrmCustomPreview *>().isEmpty());
+    }
+
+    void editingOpensTheDesignerOnTheSelectedReport_data()
+    {
+        // The report selected, which is the first of the list in one row and the last in the
+        // other.
+        QTest::addColumn<QString>("valgt");
+        QTest::newRow("with a query of its own") << T("Kunder");
+        QTest::newRow("with a text only") << T("Lager");
+    }
+    void editingOpensTheDesignerOnTheSelectedReport()
+    {
+        QFETCH(QString, valgt);
+        const QByteArray lager = testsupport::formMedTekst(T("Lager"), T("x"));
+        QVERIFY(writeBytes(rapport(T("Lager.QR2")), lager));
+        auto w = vindu(valgt);
+        // Selecting the report opens nothing by itself.
+        QVERIFY(designere.isEmpty());
+        w->btnRediger->click();
+        QCOMPARE(designere, QStringList{rapport(valgt + T(".QR2"))});
+        // The designer was closed with Rejected, so neither report may have been written to.
+        QCOMPARE(readBytes(rapport(T("Kunder.QR2"))), kKunder);
+        QCOMPARE(readBytes(rapport(T("Lager.QR2"))), lager);
+        QCOMPARE(entries(*w->lbRapport), (QStringList{T("Kunder"), T("Lager")}));
+        QCOMPARE(w->rDesigner.DatasetNames(), QStringList());
         QVERIFY(w->findChildren<TfrmCustomPreview *>().isEmpty());
     }
 
@@ -292,17 +335,10 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         auto w = vindu();
-        int designer = 0;
-        // Should the designer open after all, this handler counts it and closes it, so the test
-        // fails on the count and does not hang on a modal dialog.
-        prompt->onDialog(T("frmRapportDesigner"), [&](QDialog &) {
-            ++designer;
-            return int(QDialog::Rejected);
-        });
         prompt->answerInput(name);
         w->btnNyRapport->click();
         QCOMPARE(prompt->texts(), (QStringList{T("Rapportnavn"), message}));
-        QCOMPARE(designer, 0);
+        QVERIFY(designere.isEmpty());
         QCOMPARE(readBytes(rapport(T("Kunder.QR2"))), kKunder);
         QCOMPARE(QDir(rapporter).entryList(QDir::Files), QStringList{T("Kunder.QR2")});
         // "../Kunder" joined to the report folder would end up as Kunder.QR2 one level above it,
@@ -310,24 +346,38 @@
         QVERIFY(!QFile::exists(platform::installationFolder() + T("/Kunder.QR2")));
     }
 
+    void cancellingTheNameMakesNoReport()
+    {
+        auto w = vindu();
+        // The name typed is one that would have been accepted, so only the cancelling can keep
+        // the report from being made.
+        prompt->answerInput(T("Lager"), false);
+        w->btnNyRapport->click();
+        QCOMPARE(prompt->texts(), QStringList{T("Rapportnavn")});
+        QVERIFY(designere.isEmpty());
+        QCOMPARE(QDir(rapporter).entryList(QDir::Files), QStringList{T("Kunder.QR2")});
+        QCOMPARE(entries(*w->lbRapport), QStringList{T("Kunder")});
+    }
+
     void aNewReportOpensInTheDesignerAndIsListed()
     {
         auto w = vindu();
-        QString opened;
-        prompt->onDialog(T("frmRapportDesigner"), [&](QDialog &dlg) {
-            // The cast holds because the handler is registered for the dialog of this name alone.
-            // The file name is copied out here, while the dialog still exists.
-            opened = static_cast<TfrmRapportDesigner &>(dlg).design().fileName();
-            return int(QDialog::Rejected);
-        });
         prompt->answerInput(T("Lager"));
         w->btnNyRapport->click();
-        QCOMPARE(opened, rapport(T("Lager.QR2")));
+        // The whole list is compared, so a designer opened twice fails here as well.
+        QCOMPARE(designere, QStringList{rapport(T("Lager.QR2"))});
         // The designer was closed with Rejected, so the file's existence must not depend on
         // anything being saved there.
         QVERIFY(QFile::exists(rapport(T("Lager.QR2"))));
         QCOMPARE(entries(*w->lbRapport), (QStringList{T("Kunder"), T("Lager")}));
         QCOMPARE(w->rDesigner.DatasetNames(), QStringList());
+        // The report just made can be opened again from the list. It is selected here, so the test
+        // does not depend on which row is current after the list was refilled.
+        const auto lager = w->lbRapport->findItems(T("Lager"), Qt::MatchExactly);
+        QCOMPARE(lager.size(), 1);
+        w->lbRapport->setCurrentItem(lager.first());
+        w->btnRediger->click();
+        QCOMPARE(designere, (QStringList{rapport(T("Lager.QR2")), rapport(T("Lager.QR2"))}));
     }
 
     void deletingAsksFirst()
